The ball list tells very little about a ball: a row has its colour square, a red or black frame and its name. A name wider than the row is cut off at the right edge without any sign, which can hide a number at its end. Please give each row a tool tip with the whole name, the ball's number, whether it is a base or an add ball, its colour index, diameter, fuzz and texture, and a note when it is omitted. A name that does not fit should show an ellipsis and keep its beginning and end readable.

The model answers three roles today: `Qt::DisplayRole` with the name, `ColourRole` with a `QColor` and `OmittedRole` with a bool. Everything else falls to `default: return {};`, so a view that asks for `Qt::ToolTipRole` gets an empty value and has nothing to show on hover. The cached ball at hand in `data()` already holds the diameter, fuzz, colour index and texture position, but none of them reaches the user as a value.

The delegate has a related gap. It draws the name with `drawText` into `textRect`, which is 23 pixels narrower than the row, and a text that is too wide is simply clipped there. In a row 120 pixels wide the name has 97 pixels, and a longer one loses its end without a hint that something is missing. The breed's base class names base balls "Base ball (n)", so the lost end can be exactly the part that tells two rows apart.

The tool tip belongs in the model and not in the delegate. Qt's item delegates already show whatever the model returns for `Qt::ToolTipRole`, so one more case in the switch is enough, and no event handling is needed. I considered painting the extra values into the row, but the row is narrow and would then cut even more. Another custom role would need a declaration in the header, and the standard role already means precisely this.

I move the name conversion into a small helper, `ballName`, that both `Qt::DisplayRole` and the tool tip use, so the two cannot drift apart in how they treat the code page. `Qt::DisplayRole` still converts `DisplayName` of the same row through `cp1252ToUtf16`, so the model keeps giving the same name as before. The row number is the ball number, because entry i of the ball cache is ball i, and comparing it with `BallCount()` separates base balls from add balls.

The colour line needs some care. `ColourRole` passes opaque black as the fallback to `PaletteColour`, so any index outside 0..255 gives the same black square. The index -1 is special, because the game fills those balls from the pet's genes, whereas 300 is just an index the palette does not have. I word the three cases differently: a plain index, an index that is not in the palette, and a colour from the genes. The square itself keeps its present colour, since the request concerns what the list says in words.

Take ball 3 of a skeleton with more than three base balls, with `Color` -1, `Size` 30, `Fuzz` 2, `Texture` -1 and `Omitted` true. Today its tool tip value is an invalid `QVariant`. Afterwards it is a string of seven lines: the name, "Number: 3 (base ball)", "Colour: from the pet's genes", "Diameter: 30", "Fuzz: 2", "Texture: none" and "Omitted". With `Color` 300 instead, the third line reads "Colour: 300 (not in the palette)", although the square is black in both cases. A ball that is not omitted has six lines, because the last one is left out.

For the painted name I use `elidedText` with `Qt::ElideMiddle`. Eliding at the right would add the ellipsis but still drop a number at the end, which is the more useful half. I also do not take the elide mode from the style option, because that would leave the result to each view's setting. The width is measured with `painter->fontMetrics()`, since `drawText` uses the painter's font, and measuring with another font could elide too early or too late. `elidedText` returns the text unchanged when it fits, so those rows look as they do now.

The tool tip is composed when a view asks for it, which happens on hover, so painting does not pay for it. It reads the same live breed as the other roles, so an edit is reflected the next time the tip is requested. The comment at the head of the file should mention the tool tip, because it sums up what the roles are for.

A test should pin the tool tip for a base ball and for an add ball, including the first row whose number equals `BallCount()`, which must say "add ball". It should also cover the colour values -1, 0, 255 and 256, a texture position of 0 against -1, and the omitted line being present and absent. For the delegate, painting a long name into a narrow row and a short one into a wide row would show that only the long one changes.

@@ -1,12 +1,15 @@
 /*
  * Presents the breed's ball cache as a list and paints its rows. The model copies no balls: data()
  * reads the current breed through the document, so refresh() has to follow a change for the views
- * to ask again. The delegate fetches colour and omission through the two custom roles.
+ * to ask again. The delegate fetches colour and omission through the two custom roles. What a row
+ * has no room for (the whole of a long name, the ball's number, size and so on) is in its tool tip.
  */
 #include "pages/ball_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "breedfile/codepage_1252.h"
 #include "editing/document/breed_document.h"
@@ -14,6 +17,41 @@
 #include "render/palettes.h"
 
 namespace furloom::app {
+
+namespace {
+
+QString ballName(const TBreed& breed, int ball) {
+    return QString::fromStdU16String(cp1252ToUtf16(breed.DisplayName(ball)));
+}
+
+// The square is black for every index outside the palette, so the words tell those apart: the game
+// fills -1 from the pet's genes, and any other such index has no colour at all.
+QString colourLine(int colour) {
+    if (colour == -1) return QStringLiteral("Colour: from the pet's genes");
+    if (colour < 0 || colour > 255) return QStringLiteral("Colour: %1 (not in the palette)").arg(colour);
+    return QStringLiteral("Colour: %1").arg(colour);
+}
+
+// The ball in words, one property to a line; the ball must be in the cache.
+QString ballToolTip(const TBreed& breed, int ball) {
+    const TCachedBall& cached = *breed.BallCache[static_cast<std::size_t>(ball)];
+    const bool isBaseBall = ball < breed.BallCount();
+    QStringList lines;
+    lines << ballName(breed, ball);
+    lines << (isBaseBall ? QStringLiteral("Number: %1 (base ball)") : QStringLiteral("Number: %1 (add ball)")).arg(ball);
+    lines << colourLine(cached.Color);
+    lines << QStringLiteral("Diameter: %1").arg(cached.Size);
+    lines << QStringLiteral("Fuzz: %1").arg(cached.Fuzz);
+    // Textures count from 0; a negative position means that the ball has none.
+    if (cached.Texture < 0)
+        lines << QStringLiteral("Texture: none");
+    else
+        lines << QStringLiteral("Texture: %1").arg(cached.Texture);
+    if (cached.Omitted) lines << QStringLiteral("Omitted");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BallListModel::BallListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,7 +81,8 @@
     const TBreed& breed = document_->breed();
     const TCachedBall& ball = *breed.BallCache[static_cast<std::size_t>(index.row())];
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdU16String(cp1252ToUtf16(breed.DisplayName(index.row())));
+        case Qt::DisplayRole: return ballName(breed, index.row());
+        case Qt::ToolTipRole: return ballToolTip(breed, index.row());
         case ColourRole: return QColor::fromRgba(PaletteColour(ball.Color, makeColor32(0, 0, 0)));
         case OmittedRole: return ball.Omitted;
         default: return {};
@@ -72,7 +111,10 @@
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textRect(content.left() + 23, content.top() + 2, content.width() - 23, content.height() - 2);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // A name too wide for the row loses its middle, since its end may hold the ball's number.
+    // Measured in the painter's font, which is the one it is drawn in.
+    const QString shownName = painter->fontMetrics().elidedText(name, Qt::ElideMiddle, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownName);
     painter->restore();
 }
 
